When an export goes to an existing table that lacks several of the fields it needs, opening the table fails with the engine's message, and that message names just one of them. The user adds that field, tries again and is told about the next one, up to four times over.

When more than one field is missing, the error message should also list all the missing fields, so that the table can be put right in one go. The existing message text stays at the start. If a single field is missing, or the table does not exist, the message stays as it is today.

OpenTable checks a table by selecting the four export fields, Names, Status, Last Lookup At and Information, with LIMIT 0, so no rows are read. If a field is absent, SQLite refuses to prepare the statement, and its own text becomes the error under the heading Opening Table. That is a good early check, but SQLite gives up at the first column it cannot resolve. The message therefore never says more than "no such column" with one name, however many fields are absent.

Take a table with the fields ID and Status. Today the user reads "Error: Opening Table", then "no such column: Names". Once Names is added, the next attempt complains about Last Lookup At, and after that about Information. With the new lines, the first attempt gives the same two lines plus a third, "Missing fields: Names, Last Lookup At, Information". The export opens existing databases and calls OpenTable on a fixed table name, so a table made by hand or by another tool can probably reach this check.

I keep the SELECT as the check itself and look for missing fields only after it has failed. The SELECT is the more honest test, because it also catches problems that have nothing to do with fields, and its wording is already what users get. Replacing it with a comparison against the column list would lose the engine's text for those other failures. This way a table that passes today still passes without any extra query, and the additional work happens only on the failure path.

To find the missing fields I read the column list with PRAGMA table_xinfo and compare it with the export's fields. I prefer table_xinfo to table_info because the latter leaves out generated columns. The SELECT accepts such a column, so reporting it as missing would be wrong. The comparison ignores letter case, since SQLite resolves column names that way: a column called "status" satisfies the SELECT and must not appear in the list. The table name goes through Quoted, as it does in the SELECT, so a name with spaces or quotes works in both statements.

The pragma returns no rows for a table that does not exist, rather than failing. Without care, all four fields would then be reported missing, which would hide the real cause. A table always has at least one column, so an empty result can only mean that there is no such table. MissingFields returns an empty list in that case, and also when the pragma itself fails, and the user still sees just "no such table".

With exactly one missing field the engine has already named it, so a further line would only repeat it. A table that lacks only Information keeps the message "Error: Opening Table", then "no such column: Information". That is why the extra line needs a list longer than one entry. When it does appear, it follows the text that Exec has put in m_strError, so code that looks at the start of the message still finds the same heading and engine text. OpenTable still returns false on each of these failures.

The field names now serve both the SELECT and the comparison, so I put them in one constant, kTableFields, and build the bracketed column list from it. Two separate lists could drift apart, and then the message would disagree with the check. The brackets have to stay, because SQLite can read an unknown double-quoted name as a string, and the check would then pass when it should fail. The order also stays, so the engine still complains about the same field first. The comment at the top, which describes the steps, should mention what OpenTable now reports.

A test should pin down the ID and Status table, with its full three-line message and the fields in that order. It should also cover a table lacking one field and a missing table, neither of which may gain the extra line. A fourth case is a table whose only export field is spelled "status" in lower case: its list must leave Status out. Finally, a complete table must still open and return true.

@@ -1,11 +1,11 @@
 /*
  * Wraps one QSQLITE connection per object as the steps of an export. OpenDatabase or
  * CreateDatabase starts an immediate transaction. The table is then either checked by OpenTable,
- * or defined by CreateTable, CreateField and CreateIndex and created by AppendTable. OpenRecordset
- * prepares an UPDATE and an INSERT, WriteRecord runs them for each row, and Commit ends the
- * transaction. Discard runs in the destructor and at the start of every Open: it rolls back an
- * uncommitted transaction, removes the connection, and deletes a file this object created but did
- * not commit.
+ * which lists the missing fields when the table lacks several, or defined by CreateTable,
+ * CreateField and CreateIndex and created by AppendTable. OpenRecordset prepares an UPDATE and an
+ * INSERT, WriteRecord runs them for each row, and Commit ends the transaction. Discard runs in the
+ * destructor and at the start of every Open: it rolls back an uncommitted transaction, removes the
+ * connection, and deletes a file this object created but did not commit.
  */
 #include "export/DatabaseFile.h"
 
@@ -21,6 +21,10 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// The fields an existing table must have, in the order they are checked and reported.
+const QStringList kTableFields = {QStringLiteral("Names"), QStringLiteral("Status"),
+                                  QStringLiteral("Last Lookup At"), QStringLiteral("Information")};
+
 QString Quoted(QString identifier)
 {
     // Inner quotes are doubled, so a table named a"b becomes "a""b".
@@ -44,6 +48,29 @@
     // The date skips TextValue, matching the rewrite, which sets that column without COALESCE.
     query.bindValue(2, date);
     query.bindValue(3, TextValue(information));
+}
+
+// The fields of the export that a table lacks; empty as well when there is
+// no such table.
+QStringList MissingFields(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    // Unlike table_info, table_xinfo also lists generated columns, which a SELECT can name.
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(Quoted(table))))
+        return {};
+    QStringList present;
+    // Each result row describes one column of the table, with its name at index 1.
+    while (query.next())
+        present << query.value(1).toString();
+    // Every table has a column, so an empty result means that the table does not exist.
+    if (present.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString& field : kTableFields) {
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    return missing;
 }
 
 // The engine's own description of a failure.
@@ -182,10 +209,16 @@
     // engine's own words, rather than at the first row. Brackets, because
     // SQLite reads an unknown "quoted" name as a string.
     m_strTable = name;
+    const QString columns = QLatin1Char('[') + kTableFields.join(QStringLiteral("], [")) + QLatin1Char(']');
     // LIMIT 0 reads no rows; only the table and its four column names are checked.
-    return Exec(QStringLiteral("SELECT [Names], [Status], [Last Lookup At], [Information] FROM %1 LIMIT 0")
-                    .arg(Quoted(name)),
-                QStringLiteral("Opening Table"));
+    if (Exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, Quoted(name)),
+             QStringLiteral("Opening Table")))
+        return true;
+    // The engine names only the first field it misses, so several are listed after its text.
+    const QStringList missing = MissingFields(m_db, name);
+    if (missing.size() > 1)
+        m_strError += QStringLiteral("\r\nMissing fields: ") + missing.join(QStringLiteral(", "));
+    return false;
 }
 
 bool CDatabaseFile::CreateTable(const QString& name)
